On the home screen's main menu, only the 120 x 120 icon reacts to touch. A tap on the word under it, such as INPUT or PTZ, or in the small gap between the two, does nothing, although icon and word read as one button. A tap on a caption should work like a tap on its icon. It is fine if the margin around the icon becomes touchable too, as long as neighbouring buttons stay clearly apart and the menu looks the same.

`menu_imgbtn` creates a 120 x 120 image button, and `menu_caption` creates a separate label at y 200 with height 28. Nothing connects the two. With the usual y of 60 the button covers y 60 to 179 of its panel, so the 20 px gap and the whole caption lie outside it. The binder attaches the page's callbacks to widgets, and the action most likely belongs to the image button, so a tap on the word triggers nothing.

The toolkit already offers the right tool: `lv_obj_set_ext_click_area` enlarges the area that reacts to presses without changing what is drawn or how the object is laid out. The alternatives are worse. A taller button could move the centred image, and a clickable caption would need its own callback, which this code cannot add without the page code. With a larger touch area the button itself receives the press, so its pressed image and its existing callbacks work as they do for a tap on the icon.

The extension should follow from the geometry. It is the caption's bottom edge minus the button's bottom edge: 200 + 28 - (60 + 120) = 48 for y 60, and 47 for a button at y 61. The caption's y and its height are therefore needed in both helpers, so I give them and the size 120 names; if the caption moves later, the touch area moves with it. I also clear `LV_OBJ_FLAG_CLICKABLE` on the caption. Toolkit labels are probably not clickable anyway, but the caption is created after the button and lies above it where the areas overlap, so the feature should not depend on that default.

The extension applies to all four sides. The INPUT button at x 120 then reacts from x 72 to 287 and from y 12 to 227, which stays inside the 270 px high panel. The next button is 312 px further right and starts to react at x 384, so 96 px between them still belong to neither. A tap at (180, 214), in the middle of the INPUT caption, misses the button today and hits it afterwards. A tap at (300, 214) misses every button both before and after. A caption wider than its button is still covered completely as long as it extends no more than 48 px past the button on each side; this still has to be checked for the second panel's captions.

A test should build the screen, show the first panel and use `lv_obj_hit_test` on the INPUT button with points on the caption, in the gap and between two buttons. The points must be absolute screen coordinates, so the panel's position has to be added to the values above. It should also send a press through the input device onto the caption, because that shows that the label does not intercept it. Button sizes and caption positions should stay as they are.

@@ -56,18 +56,31 @@
     return panel(field, scr, 0, 810, 1920, 270, LV_SCROLLBAR_MODE_OFF, hidden, 0x292929);
 }
 
+// Sizes and positions inside a menu panel, shared by the buttons and the captions under them.
+constexpr lv_coord_t kMenuBtnSize = 120;
+constexpr lv_coord_t kMenuCaptionY = 200;
+constexpr lv_coord_t kMenuCaptionHeight = 28;
+
 // Fixes the size at 120 x 120. With the usual y of 60 a button ends at 180 inside its panel, which
 // leaves 20 px before the caption at 200.
 void menu_imgbtn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* panel_obj, lv_coord_t x,
                  lv_coord_t y, const lv_img_dsc_t* released, const lv_img_dsc_t* pressed) {
-    imgbtn(field, label_field, panel_obj, x, y, 120, 120, released, pressed, &font_ui_12, true);
+    lv_obj_t* b = imgbtn(field, label_field, panel_obj, x, y, kMenuBtnSize, kMenuBtnSize, released,
+                         pressed, &font_ui_12, true);
+    // The touch area reaches down to the caption's lower edge, so a press on the caption or in the
+    // gap above it works the button. The toolkit extends all four sides by the same amount.
+    const int reach = kMenuCaptionY + kMenuCaptionHeight - (y + kMenuBtnSize);
+    lv_obj_set_ext_click_area(b, static_cast<lv_coord_t>(reach));
 }
 
 // Only x and width vary. A caption with the same x and width as its button shares the button's
 // centre line.
 void menu_caption(lv_obj_t*& field, lv_obj_t* panel_obj, lv_coord_t x, lv_coord_t w,
                   const char* text) {
-    label(field, panel_obj, x, 200, w, 28, text, kWhite, &font_ui_28);
+    lv_obj_t* l = label(field, panel_obj, x, kMenuCaptionY, w, kMenuCaptionHeight, text, kWhite,
+                        &font_ui_28);
+    // The caption lies above the button's touch area and must let presses through to it.
+    lv_obj_clear_flag(l, LV_OBJ_FLAG_CLICKABLE);
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
     // by the binder before the panel is first shown.
     lv_obj_t* menu1 = menu_panel(ui->home_menu_1_cont, scr, true);
     // The six buttons stand 312 px apart: 120, 432, 744, 1056, 1368 and 1680. The last ends at
-    // 1800, which leaves the same 120 px margin on both sides.
+    // 1800, which leaves the same 120 px margin on both sides. Their touch areas reach up to 48 px
+    // further on each side, so at least 96 px between two neighbours react to neither.
     menu_imgbtn(ui->home_menu_input_imgbtn, ui->home_menu_input_imgbtn_label, menu1, 120, 60,
                 &img_home_input_rel, &img_home_input_pr);
     menu_imgbtn(ui->home_menu_output_imgbtn, ui->home_menu_output_imgbtn_label, menu1, 432, 60,
